When ParseJson or ParseOrderedJson fails, the caller gets an error text but no position. The `consumed` argument is written only on success, so a caller holding a long body cannot tell which "invalid character" is meant. On failure, `consumed` should receive the offset of the fault. That is the offending byte, the end of the text when input is cut short, or the first byte of a number too large for a double. If an exception interrupts decoding, it should receive the offset reached. Error texts, successful results and calls that omit `consumed` must stay as they are.

Run writes `*consumed` in one place, just before it returns the finished value. Each earlier return carries only an Error, so on failure the caller's variable keeps whatever it held before. The texts name a character and a context, such as "in string escape code", but a body of some kilobytes can hold that character hundreds of times. The decoder knows where it stopped, and that knowledge is lost when Run returns.

The natural channel is the `consumed` pointer that both parse functions already take. On success it answers how far the decoder got, and on failure the same question has a useful answer. Putting the offset into the error text would be simpler to notice, but those texts deliberately match Go's decoder and other code may compare them. A typed detail on the Error would also work, but callers would need a public type to retrieve it, which is a larger interface than this need justifies.

Passing `pos_` out on failure is not enough by itself, because `pos_` is not always at the fault. Literal compares against `s_[pos_ + i]` and advances `pos_` only after the whole word matches. Number walks a local index `i` and copies it back with `pos_ = i` once the grammar check is over. The escape switch in String has already stepped past the bad character when it reports it. Those places have to agree on what `pos_` means when an error is returned.

I therefore make it a rule that an error return leaves `pos_` at the fault. A small helper, FailAt, sets `pos_` and wraps the Error, for the sites where the fault is not at the current position. Literal uses it for both of its failures, the escape switch uses it with `pos_ - 1`, and the overflow check in Number uses it with `start`.

For the grammar errors in Number I prefer to make `i` a reference to `pos_`. The digit checks and increments then move the real cursor, so an error about a missing digit already leaves it on the right byte, and the later copy back becomes unnecessary. Wrapping each of those returns in FailAt would give the same offsets with more repetition, and a return added later could forget it. The `digit` lambda takes its index by value, so the alias does not affect it, and `start` still holds the first byte for slicing out the literal.

Overflow is the one case where the cursor is not the best answer. When strtod_l yields infinity, the whole literal has been read and `pos_` is past it. No single byte is wrong there, because the number as a whole is too large, so its first byte is the most helpful place to point at. The message already quotes the literal, and the offset then says which occurrence it is.

Run has many early returns, and writing `*consumed` before each of them would be fragile. I split it: the state machine becomes a private Parse that returns a Status and stores the value through a pointer, while Run calls it, writes the offset once and builds the Result. This also makes the `done` optional unnecessary, since Parse can store the top-level value and return as soon as the stack is empty. That branch still skips no trailing whitespace, so the success offset remains just past the value's last byte.

Exceptions are a further way out. ParseJson and ParseOrderedJson each wrap Run in an identical try block and turn a std::exception into a "decode json:" error, and by then the temporary Decoder and its position are gone. I move that handler into Run, where `pos_` is still available, so an exception such as a failed allocation also reports how far decoding had got. The prefix and the `e.what()` text are the same, and the two public functions shrink to a single return each.

Take the text {"a": nulx}. Today the error is "invalid character 'x' in literal null (expecting 'l')", and a caller's offset initialised to 0 still reads 0 afterwards. Internally `pos_` is 6, the position of the n, so merely exposing it would point at the wrong byte. With the new lines Literal fails at `pos_ + 3`, and the caller receives 9, which is the x. The text of the error is identical.

Take [1, 1e400] as the second input. At present the caller gets "json: cannot unmarshal number 1e400 into Go value of type float64" and an untouched offset. Afterwards the offset is 4, the first byte of 1e400, although the decoder had already read up to 9. For a truncated input such as [1. the alias leaves `pos_` at 3, which equals the length of the text, so a caller can recognise a cut-off body by comparing the offset with the size.

The visible difference is limited to callers that pass a pointer and look at it after a failure. The gateway route calls `base::ParseOrderedJson(*text)` and the update client calls `base::ParseJson(resp->body)`, both without one, so nothing changes for them. A loop that reads a sequence of values probably checks the Result before it adds the offset, but any such loop still has to be checked for relying on the old value surviving an error. The comment on Run has to describe both meanings, because a reader would otherwise assume that the offset always marks the end of a value.

A test should start the offset at a sentinel value and pin it for each kind of fault: a bad literal byte, a bad escape such as the q in "a\qb" (offset 3), a missing digit after a decimal point, a truncated number and an overflowing one. Whitespace alone should give "EOF" with the offset at the end of the text. The test should also compare the messages with their present wording, confirm that a successful parse followed by spaces still stops right after the value, and run a few of the cases through ParseOrderedJson as well.

@@ -232,17 +232,37 @@
  public:
   explicit Decoder(std::string_view text) : s_(text) {}
 
-  // Returns the first value in s_ and, when consumed is not null, the offset just past it. Text
-  // after the value is neither read nor checked.
+  // Returns the first value in s_; text after it is neither read nor checked. When consumed is not
+  // null it receives the offset just past the value or, on failure, the offset of the fault: the
+  // offending byte, s_.size() when the input ends too early, or the first byte of a number that
+  // overflows.
+  //
+  // Any std::exception raised while building the value comes back as an error prefixed with
+  // "decode json:" instead of propagating; the offset is then the one reached so far.
   Result<J> Run(size_t* consumed) {
+    J value;
+    Status s = Ok();
+    try {
+      s = Parse(&value);
+    } catch (const std::exception& e) {
+      s = Fail("decode json: %s", e.what());
+    }
+    if (consumed != nullptr) *consumed = pos_;
+    if (!s) return Unexpected(s.error());
+    return value;
+  }
+
+ private:
+  // Stores the first value of s_ in *out. Every error return, here and in the helpers below, leaves
+  // pos_ at the fault, because Run reports pos_ as the failure offset.
+  Status Parse(J* out) {
     SkipSpace();
     if (pos_ == s_.size()) return Unexpected(kErrEOF);
     enum class Want { kValue, kValueOrEnd, kKey, kKeyOrEnd, kColon, kObjNext, kArrNext };
     Want want = Want::kValue;
-    std::optional<J> done;
     // Each pass reads one token. A finished scalar or a closed container then drops to the attach
     // step at the bottom.
-    while (!done) {
+    while (true) {
       SkipSpace();
       if (pos_ == s_.size()) return Unexpected(UnexpectedEOF());
       char c = s_[pos_];
@@ -327,8 +347,8 @@
       // The top-level value is done and the loop stops at once. Trailing whitespace is not
       // skipped, so *consumed points just past the value's last byte.
       if (stack_.empty()) {
-        done = std::move(value);
-        break;
+        *out = std::move(value);
+        return Ok();
       }
       Frame& top = stack_.back();
       if (top.value.is_object()) {
@@ -340,11 +360,14 @@
         want = Want::kArrNext;
       }
     }
-    if (consumed != nullptr) *consumed = pos_;
-    return std::move(*done);
-  }
-
- private:
+  }
+
+  // Moves pos_ to the fault at offset and wraps err, ready to return.
+  std::unexpected<Error> FailAt(size_t offset, Error err) {
+    pos_ = offset;
+    return Unexpected(std::move(err));
+  }
+
   // Holds a container being built. key holds the object key whose value is being parsed and is
   // unused for arrays.
   struct Frame {
@@ -376,11 +399,12 @@
   // input fails with unexpected EOF, and "nulx" fails with invalid character x in literal null.
   Result<J> Literal(std::string_view word, J value) {
     for (size_t i = 1; i < word.size(); ++i) {
-      if (pos_ + i >= s_.size()) return Unexpected(UnexpectedEOF());
-      if (s_[pos_ + i] != word[i]) {
-        return Unexpected(BadChar(
-            s_[pos_ + i], Sprintf("in literal %s (expecting %s)", word,
-                                  QuoteRune(static_cast<unsigned char>(word[i])))));
+      size_t at = pos_ + i;
+      if (at >= s_.size()) return FailAt(at, UnexpectedEOF());
+      if (s_[at] != word[i]) {
+        return FailAt(at, BadChar(
+            s_[at], Sprintf("in literal %s (expecting %s)", word,
+                            QuoteRune(static_cast<unsigned char>(word[i])))));
       }
     }
     pos_ += word.size();
@@ -393,7 +417,8 @@
   Result<J> Number() {
     size_t start = pos_;
     auto digit = [&](size_t i) { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; };
-    size_t i = pos_;
+    // An alias, so that a grammar error leaves pos_ at the byte that caused it.
+    size_t& i = pos_;
     if (s_[i] == '-') {
       ++i;
       if (i == s_.size()) return Unexpected(UnexpectedEOF());
@@ -425,7 +450,6 @@
       }
       while (digit(i)) ++i;
     }
-    pos_ = i;
     std::string_view lit = s_.substr(start, i - start);
     if (!is_float) {
       int64_t n = 0;
@@ -442,8 +466,10 @@
     // Only overflow to infinity is an error, as with 1e400; underflow such as 1e-400 quietly reads
     // as 0.
     if (std::isinf(f)) {
-      return Fail("json: cannot unmarshal number %s into Go value of type float64",
-                  lit);
+      // The whole number is at fault, so the offset is that of its first byte.
+      return FailAt(
+          start,
+          Errorf("json: cannot unmarshal number %s into Go value of type float64", lit));
     }
     return J(f);
   }
@@ -530,7 +556,8 @@
           break;
         }
         default:
-          return Unexpected(BadChar(e, "in string escape code"));
+          // pos_ is already past e.
+          return FailAt(pos_ - 1, BadChar(e, "in string escape code"));
       }
     }
   }
@@ -592,21 +619,11 @@
 }
 
 Result<Json> ParseJson(std::string_view text, size_t* consumed) {
-  // Any std::exception raised while building the value comes back as an error prefixed with
-  // "decode json:" instead of propagating.
-  try {
-    return Decoder<Json>(text).Run(consumed);
-  } catch (const std::exception& e) {
-    return Fail("decode json: %s", e.what());
-  }
+  return Decoder<Json>(text).Run(consumed);
 }
 
 Result<OrderedJson> ParseOrderedJson(std::string_view text, size_t* consumed) {
-  try {
-    return Decoder<OrderedJson>(text).Run(consumed);
-  } catch (const std::exception& e) {
-    return Fail("decode json: %s", e.what());
-  }
+  return Decoder<OrderedJson>(text).Run(consumed);
 }
 
 // All three number storages map to "number"; anything not listed, such as a discarded value,
